The rule for which closed logins belong to the login log is written out twice: once in the query that shows them and once in the statement that clears them. Only the date cut-off is shared. If one copy changes without the other, clearing could take rows that the log never showed. The test for open logins and the frame of the two log queries are repeated as well. Please have each of these stated once in this file, so that showing and clearing cannot drift apart. The SQL text sent to the database must stay exactly as it is.

The comment at the top of the file makes a promise: clearing removes exactly the rows that the log shows for an end date. The code keeps that promise only in part. ClientLogQuery and ClearLogStatement both call DayAfterText for the cut-off, but each spells out "Closed=1 and LoginTime<" in its own literal. The state and the comparison are therefore two copies that happen to agree. If someone changes the comparison or adds a further restriction in the query alone, the clear statement goes on setting Closed=2 on rows that the user was not shown, and neither query selects a row in that state.

There are two smaller repetitions of the same sort. ClientLogQuery and ActiveLogQuery carry the same select and the same "order by KeyID DESC", and differ only in the condition between them. "Closed=0", meaning an open login, stands in ActiveLogQuery and again in the count that HasOpenLogins runs. Those two should agree as well, because one lists the open logins and the other answers whether an account set has any.

I name the conditions rather than the state numbers. ClosedCondition(endDate) gives the whole test for the rows that the log shows, cut-off included, and OpenCondition() gives the test for open logins. SelectLogRows(condition) wraps either of them in the select and the ordering. ClearLogStatement then puts its update in front of ClosedCondition, so the shown set and the cleared set come from one expression. Constants for 0, 1 and 2 would be a weaker answer, because the comparison with LoginTime would still be written twice, and that is the part most likely to be adjusted.

I also considered deriving the clear statement from the query itself, as an update whose keys come from a subselect. That would tie the two together, but it changes the SQL that reaches the server and brings in an ordering that an update has no use for. Sharing only the condition gives the same guarantee and leaves the statements alone. The three helpers go into an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures.

The texts have to come out character for character the same, including the odd spacing. Take the end date 2024-02-28, for which DayAfterText gives cast('20240229' as datetime). ClientLogQuery returns " select * from T_ClientLog  where Closed=1 and LoginTime<cast('20240229' as datetime) order by KeyID DESC " today. With the helpers, SelectLogRows supplies everything up to and including "where ", ClosedCondition supplies the middle, and the ordering follows with its leading and trailing space. The result is the same string, with both spaces before "where".

For the same date ClearLogStatement returns " update T_ClientLog set Closed=2 where Closed=1 and LoginTime<cast('20240229' as datetime)" before and after. ActiveLogQuery likewise still gives " select * from T_ClientLog  where Closed=0 order by KeyID DESC ". In HasOpenLogins there is only one space before "where", so the count keeps its own opening text and takes just OpenCondition from the shared part. The code of the account set still goes through SqlText, so its quoting is untouched.

The callers need nothing. The closed-log window loads through LoadClientLog and clears through ClearClientLog, each with an end date, and the check for open logins in the shell calls HasOpenLogins as before. The file comment does need a new sentence, because the two statements now share the whole condition and not just the cut-off. Other statements on T_ClientLog, such as those that close rows, probably write the Closed column in ClientLogSql. They change the state rather than choose what the log shows, so I leave them out.

A test should pin the full text of ClientLogQuery, ActiveLogQuery and ClearLogStatement for a fixed date such as 2024-02-28, spaces included. A second check worth having is that the text after "where " in ClearLogStatement also occurs in ClientLogQuery for the same date. That states the promise directly, and it would fail if someone later wrote one of the conditions out by hand and changed it.

@@ -1,9 +1,9 @@
 /*
  * Builds the login-log SQL and the helpers the log windows use to show and search it. Each row has
  * a Closed state: 0 for an open login and 1 for a closed one that the log shows. Clearing sets it
- * to 2, which neither query selects. The closed-log query and the clear statement use the same
- * cut-off from DayAfterText, so clearing removes exactly the rows that the log shows for that end
- * date.
+ * to 2, which neither query selects. The closed-log query and the clear statement take their whole
+ * row condition from ClosedCondition, so clearing removes exactly the rows that the log shows for
+ * that end date.
  */
 #include "clientservice/ClientLogQueries.h"
 
@@ -11,6 +11,30 @@
 #include "dataaccess/SqlQuote.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Selects the logins that are still open.
+QString OpenCondition()
+{
+    return QStringLiteral("Closed=0");
+}
+
+// Selects the closed logins that the log shows for `endDate`. Clearing uses the same condition, so
+// a change here reaches both.
+QString ClosedCondition(const QDate& endDate)
+{
+    return QStringLiteral("Closed=1 and LoginTime<") + DayAfterText(endDate);
+}
+
+// The query behind both log windows: the rows that meet `condition`, newest first.
+QString SelectLogRows(const QString& condition)
+{
+    return QStringLiteral(" select * from T_ClientLog  where ") + condition
+           + QStringLiteral(" order by KeyID DESC ");
+}
+
+}  // namespace
 
 QList<LogColumn> ClientLogColumns()
 {
@@ -83,19 +107,17 @@
 
 QString ClientLogQuery(const QDate& endDate)
 {
-    return QStringLiteral(" select * from T_ClientLog  where Closed=1 and LoginTime<")
-           + DayAfterText(endDate) + QStringLiteral(" order by KeyID DESC ");
+    return SelectLogRows(ClosedCondition(endDate));
 }
 
 QString ActiveLogQuery()
 {
-    return QStringLiteral(" select * from T_ClientLog  where Closed=0 order by KeyID DESC ");
+    return SelectLogRows(OpenCondition());
 }
 
 QString ClearLogStatement(const QDate& endDate)
 {
-    return QStringLiteral(" update T_ClientLog set Closed=2 where Closed=1 and LoginTime<")
-           + DayAfterText(endDate);
+    return QStringLiteral(" update T_ClientLog set Closed=2 where ") + ClosedCondition(endDate);
 }
 
 dataaccess::RowSet LoadClientLog(dataaccess::Connection& connection, const QDate& endDate)
@@ -111,8 +133,8 @@
 bool HasOpenLogins(dataaccess::Connection& connection, const QString& dbName)
 {
     const dataaccess::RowSet rows = connection.query(
-        QStringLiteral("select count(*) from T_ClientLog where Closed=0 and DBName=")
-        + SqlText(dbName));
+        QStringLiteral("select count(*) from T_ClientLog where ") + OpenCondition()
+        + QStringLiteral(" and DBName=") + SqlText(dbName));
     // The single value of count(*) decides: any open login for that DBName makes this true.
     return rows.firstValue().toLongLong() > 0;
 }
